On file systems that cannot exchange two names, installing an update can lose the application. If the install is cut short and the update's bundle has a different name from the installed one, the next cleanup deletes the old bundle instead of putting it back. Cleanup also deletes it when putting it back fails. An exchange whose outcome goes unreported counts as failed, even if the new bundle is already in place.

The old bundle must survive these cases, and removing the staging folder must not take it along. A completed exchange should count as success. If the old bundle cannot be put back, the error should say where it is.

The trouble sits in the fallback that swap uses when the file system has no exchange of names. It moves the old bundle aside, moves the new one in, and then gives the old one the candidate's name. Between the first two renames, the only copy of the installed application is the one that was moved aside. Anything that loses track of that copy loses the application.

The first way to lose track of it is its name. swap builds the aside path as candidatePath + ".old", while removeStaleStagingFolders looks for the bundle's own file name with ".old" after it. The two agree only when the update carries the same folder name as the host. They need not agree, because findBundle also accepts a single differently named application, and a test expects "Renamed.app" for a host called "Lumeno.app".

With those names, the present code moves the host to "Renamed.app.old" in the staging folder. If the machine stops there, the next cleanup finds nothing at the host's path and looks for "Lumeno.app.old". It does not find that either, so it goes straight on to remove_all on the folder that holds the old bundle. With one shared helper, asidePath, both sides use "Lumeno.app.old", and the cleanup renames it back before it removes the folder.

The second way is a failed rename during cleanup. The present loop ignores the result of the rename and calls remove_all regardless. If the put-back fails for a passing reason, for example because a network share is busy, the cleanup destroys exactly what it was trying to rescue. The rename's result has to decide: on failure the loop continues to the next folder and this one stays for a later start.

The third way is a child that ends without reporting. The parent then returns EIO and swap throws, whatever the child managed to do first. The child ignores SIGTERM and similar signals, but nothing can ignore SIGKILL. If it is killed after both renames, the user is told that the update failed although it is installed. If it is killed between them, the host's path is empty and nothing in this process repairs it.

The child's own put-back has a similar gap. When the second rename fails, it renames the old bundle back but does not look at the result, and the parent receives only the errno of the second rename. The step number travels along as well, yet swap stores it and never reads it. So the information that would matter, namely where the two bundles are now, never reaches the caller.

I could extend the report with more step values, but a killed child sends no report at all, so the parent would still need another source. The names on disk are that source. After waitpid the child is gone and its renames are over, so a small function, settle, can read the state reliably. It makes the step number unnecessary, and renameInChild can return a plain errno.

settle distinguishes three outcomes. If nothing stands at the aside path, the old bundle never left or is already back, so the exchange is undone. If the old bundle is aside, the candidate's path is empty and the host's path is occupied, the new bundle has arrived and the exchange is done. In any other case settle tries once more to put the old bundle back, and reports it as stranded if that fails. Checking the candidate as well matters, because something else might have appeared at the host's path, and that must not pass for a successful install.

I consult settle only when renameInChild returns a nonzero code. A clean report of 0 means that both renames succeeded, and there is no reason to question it. A nonzero code is less certain than it looks, since a network file system can report an error for a rename that the server did carry out. Reading the names covers that case in the same way as a missing report. A failed pipe2 or fork also arrives there, finds nothing aside, and ends as an ordinary failure.

That leaves the place where the old bundle waits. Today it is the staging folder, and the code that calls swap probably removes that folder when an install fails. A stranded bundle would then go with it, however carefully swap had reported the matter. I therefore want the old bundle in a folder of its own beside the host, which the caller knows nothing about. The parent folder is the same one the host stands in, so the rename stays within one directory tree.

That folder has to be recognised by the cleanup at the next start, so it must be named like a staging folder. makeStagingFolder already builds such a name and calls mkdtemp, so I move that part into makeFolderBeside and let both use it. The helper returns an errno instead of throwing. makeStagingFolder keeps its own error and text, while swap reports a failure here the way it reports its other failures. The folder is also new and empty, so an entry in the archive that happens to end in ".old" cannot block the first rename.

The leftover folder needs tidying in each outcome but the stranded one. After an undone exchange it is empty, so rmdir removes it before the error is thrown. After a completed one, the old bundle first moves to candidatePath, which is where callers expect it, and then rmdir runs. If that last move fails, rmdir refuses the non-empty folder and it waits for the next cleanup, which may delete it because the host's path is occupied by then. I deliberately use rmdir and not remove_all, since it cannot delete a bundle.

When the old bundle is stranded, the plain message is not enough, because the application is missing from its usual place. The error keeps the code SUFileCopyFailure, gives the path where the old bundle is kept, and tells the person to move it back. The strings table may lack this sentence, in which case localizedText gives the English pattern. It would still be worth translating later.

A test can cover the cleanup directly. It should put "Lumeno.app.old" in a staging-style folder with the host missing, make the rename fail, for instance by making the parent folder read-only when not running as root, and check that the folder and its contents survive. A second call with the parent writable again should restore the host. The fallback in swap is harder to reach, because it needs a file system that refuses the exchange. There a test should check that an update named "Renamed.app" ends up at the host's path, that candidatePath holds the old bundle, and that no extra folder remains beside them.

@@ -29,12 +29,31 @@
 
 std::string stagingPrefix(const fs::path& bundle) { return "." + bundle.filename().string() + ".update-"; }
 
+// Makes a new, empty folder beside the bundle, named so that removeStaleStagingFolders knows
+// it for ours. Returns 0 with its path in `folder`, or the errno.
+int makeFolderBeside(const fs::path& bundle, std::string& folder) {
+    folder = (bundle.parent_path() / (stagingPrefix(bundle) + "XXXXXX")).string();
+    return ::mkdtemp(folder.data()) == nullptr ? errno : 0;
+}
+
+// Where an exchange by hand keeps the old bundle in `folder`: under the host's name,
+// whatever the new bundle is called, so the next start finds it.
+std::string asidePath(const fs::path& folder, const fs::path& bundle) {
+    return (folder / (bundle.filename().string() + ".old")).string();
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // Both renames of an exchange done by hand, in a child of a session of its own: a crash or a
 // kill of the application between them cannot stop the second, so the bundle's path is
 // empty for no longer than the two calls take. Only calls that are safe after fork() in a
-// process with threads run in the child. Returns 0, or the errno of the step that failed
-// with the step (1: moving the old bundle aside, 2: the new one in) in `step`.
-int renameInChild(const std::string& host, const std::string& aside, const std::string& candidate, int& step) {
+// process with threads run in the child. Returns 0, or the errno of the step that failed;
+// EIO when the child ended without a report, and so may have stopped at any step.
+int renameInChild(const std::string& host, const std::string& aside, const std::string& candidate) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
@@ -49,30 +68,42 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
-        int result[2] = {0, 0};
+        int result = 0;
         if (::rename(host.c_str(), aside.c_str()) != 0) {
-            result[0] = 1;
-            result[1] = errno;
+            result = errno;
         } else if (::rename(candidate.c_str(), host.c_str()) != 0) {
-            result[0] = 2;
-            result[1] = errno;
+            result = errno;
             ::rename(aside.c_str(), host.c_str());
         }
-        (void)!::write(report[1], result, sizeof result);
+        (void)!::write(report[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(report[1]);
-    int result[2] = {1, EIO};
+    int result = EIO;
     ssize_t got = 0;
-    do got = ::read(report[0], result, sizeof result);
+    do got = ::read(report[0], &result, sizeof result);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof result)) return step = 1, EIO;
-    step = result[0];
-    return result[1];
+    return got == static_cast<ssize_t>(sizeof result) ? result : EIO;
+}
+
+// Where an exchange by hand left the two bundles.
+enum class Exchange {
+    done,      // the new bundle in place, the old one aside
+    undone,    // the old bundle in place
+    stranded,  // the old bundle aside, and no way to put it back
+};
+
+// What a failed or unreported exchange came to, read from the names themselves once the
+// child is gone. An old bundle still aside without the new one in its place is put back.
+Exchange settle(const std::string& host, const std::string& aside, const std::string& candidate) {
+    if (!isPresent(aside)) return Exchange::undone;
+    // Both looked at: something else may have taken the host's path meanwhile.
+    if (!isPresent(candidate) && isPresent(host)) return Exchange::done;
+    return ::rename(aside.c_str(), host.c_str()) == 0 ? Exchange::undone : Exchange::stranded;
 }
 
 }  // namespace
@@ -92,26 +123,26 @@
     }
     for (const auto& folder : stale) {
         // A crash between the two renames of an exchange by hand left the old bundle aside:
-        // it goes back first.
-        const fs::path aside = folder / (bundle.filename().string() + ".old");
-        if (!fs::exists(fs::symlink_status(bundle, error)) && fs::is_directory(fs::symlink_status(aside, error)))
-            ::rename(aside.c_str(), bundle.c_str());
+        // it goes back first. When it cannot, it is the only copy of the application, and
+        // its folder stays for a later start to try again.
+        const std::string aside = asidePath(folder, bundle);
+        if (!isPresent(bundle) && fs::is_directory(fs::symlink_status(aside, error)) &&
+            ::rename(aside.c_str(), bundle.c_str()) != 0)
+            continue;
         fs::remove_all(folder, error);
     }
 }
 
 std::string SUInstaller::makeStagingFolder(const std::string& bundlePath) {
     const fs::path bundle(bundlePath);
-    std::string pattern = (bundle.parent_path() / (stagingPrefix(bundle) + "XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        const std::string reason = std::strerror(errno);
+    std::string folder;
+    if (const int code = makeFolderBeside(bundle, folder); code != 0) {
+        const std::string reason = std::strerror(code);
         throw updaterError(SUTemporaryDirectoryError,
                            localizedText("The update cannot be unpacked beside the application in \u201C%1$@\u201D: %2$@.",
                                          {bundle.parent_path().string(), reason}));
     }
-    return buffer.data();
+    return folder;
 }
 
 std::string SUInstaller::findBundle(const std::string& stagingFolder, const std::string& hostBundlePath) {
@@ -164,11 +195,28 @@
     };
     if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != ENOTSUP) throw failure(exchangeError);
     // No exchange on this file system (NFS, CIFS, some FUSE): two renames, the old bundle
-    // aside in the staging folder, where the next start finds it should they be cut apart.
-    const std::string aside = candidatePath + ".old";
-    int step = 0;
-    if (const int code = renameInChild(hostPath, aside, candidatePath, step); code != 0) throw failure(code);
+    // aside in a folder of its own, where the next start finds it should they be cut apart.
+    // Not in the staging folder: that one is the caller's to remove when the install fails.
+    std::string folder;
+    if (const int code = makeFolderBeside(hostPath, folder); code != 0) throw failure(code);
+    const std::string aside = asidePath(folder, hostPath);
+    if (const int code = renameInChild(hostPath, aside, candidatePath); code != 0) {
+        const Exchange outcome = settle(hostPath, aside, candidatePath);
+        if (outcome == Exchange::stranded) {
+            throw updaterError(SUFileCopyFailure,
+                               localizedText("The update could not be put in place of \u201C%1$@\u201D: %2$@. The "
+                                             "application is kept in \u201C%3$@\u201D; move it back to start it again.",
+                                             {hostPath, std::strerror(code), aside}));
+        }
+        if (outcome == Exchange::undone) {
+            ::rmdir(folder.c_str());
+            throw failure(code);
+        }
+    }
+    // Should the old bundle not move, its folder is not empty and stays for the next start
+    // to remove.
     ::rename(aside.c_str(), candidatePath.c_str());
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace sys
